The check that a context without a fixed session id changes the store's active session runs on a store with a single entry, so it would pass even if the active id were ignored. Make it tell the active session apart from another stored one. Also cover what happens when the active id names a session the store does not hold, and when no active id is set.

Today `Store` puts exactly one entry into the map, under the key "s". The check for a context built with `std::nullopt` sets the active id to "s", applies `Closing`, and expects the stored phase of "s" to be `Closing`. The documented rule for such a context has two steps: take the active id when the map holds it, otherwise take the first stored id. With one entry both steps lead to "s", so the check cannot tell which one was used. The fallback itself is not exercised here at all.

The cure is a second session whose id sorts before "s". The map is a `std::map` keyed by string, so "b" becomes the first stored id even though it is inserted later. With the active id "s" and `Closing`, the present lines pass whether the resolver reads the active id or simply takes the first entry. With "b" in the store, a resolver that ignores the active id changes "b" instead: the answer's `session_id` is then "b" rather than "s", and "b" is no longer `Idle`. Both differences are checked.

The same store then serves the fallback. With the active id "gone", which has no entry, applying `Failed` has to change "b". A resolver that trusted the active id blindly would find no entry and give an empty answer, which the `has_value()` assertion catches. Setting the active id to `std::nullopt` and applying `Closed` has to reach "b" again. Each call uses a phase that its target does not have yet, because an unchanged snapshot also gives an empty answer and would look like a failed lookup. At the end "s" must still be `Closing`, which shows that neither fallback call touched it.

To add the second entry I give `Store` a small `put` that does what its constructor does now, with the key as a parameter, and let the constructor call it for "s". Writing into the map directly from the test would work too, but it would repeat the rule that the snapshot's id must match its key, and a mismatch there would make the `session_id` checks misleading. `stored` gets an id parameter that defaults to "s", so existing calls without an argument keep their meaning. It still unwraps without a check, so the id passed in has to exist.

I extend the existing check in place instead of starting a separate test, since it already has the context and the active id set up. The poisoning of the store has to stay after the new calls, because every later lookup through that map would fail. The poisoned case uses the fixed context for "s" and expects an error, so the extra entry makes no difference to it. No production code has to change, as these expectations follow from the documented resolution order.

@@ -37,14 +37,15 @@
   // Built from the store above, which therefore has to be declared first.
   SessionStateContext context{"s", store};
 
-  explicit Store(RemoteSessionSnapshot first = {}) {
-    // Whatever snapshot is passed in, its id is made to match the key and the context, so lookups
-    // through the context find it.
-    first.session_id = "s";
-    (**store.snapshots().lock())["s"] = StoredSnapshot{first, {}};
+  // The first entry has the id of the context, so lookups through the context find it.
+  explicit Store(RemoteSessionSnapshot first = {}) { put("s", std::move(first)); }
+  // Whatever snapshot is passed in, its id is made to match the key.
+  void put(const std::string& id, RemoteSessionSnapshot snapshot = {}) {
+    snapshot.session_id = id;
+    (**store.snapshots().lock())[id] = StoredSnapshot{snapshot, {}};
   }
   // Unwraps both the store result and the optional entry without a check, so the entry must exist.
-  RemoteSessionSnapshot stored() const { return **snapshot_store_get(store, "s"); }
+  RemoteSessionSnapshot stored(std::string_view id = "s") const { return **snapshot_store_get(store, id); }
 };
 
 TEST(SessionPublication, ConnectionPhases) {
@@ -244,12 +245,30 @@
   EXPECT_FALSE(changed->has_value());
   EXPECT_EQ(s.stored(), before);
 
-  // Without a fixed id the store's active session is the one changed.
+  // Without a fixed id the store's active session is the one changed. "b" sorts before "s", so
+  // taking the first stored session instead would show.
+  s.put("b");
   **s.store.active_session_id().lock() = "s";
   SessionStateContext active{std::nullopt, s.store};
   changed = apply_connection_phase(active, SessionConnectionState::Closing);
   ASSERT_TRUE(changed && changed->has_value());
+  EXPECT_EQ((*changed)->session_id, "s");
   EXPECT_EQ(s.stored().phase, RemoteSessionPhase::Closing);
+  EXPECT_EQ(s.stored("b").phase, RemoteSessionPhase::Idle);
+
+  // An active id without an entry, or no active id, leads to the first stored session. Each call
+  // brings a new phase, since an unchanged snapshot would give an empty answer.
+  **s.store.active_session_id().lock() = "gone";
+  changed = apply_connection_phase(active, SessionConnectionState::Failed);
+  ASSERT_TRUE(changed && changed->has_value());
+  EXPECT_EQ((*changed)->session_id, "b");
+  EXPECT_EQ(s.stored("b").phase, RemoteSessionPhase::Failed);
+  **s.store.active_session_id().lock() = std::nullopt;
+  changed = apply_connection_phase(active, SessionConnectionState::Closed);
+  ASSERT_TRUE(changed && changed->has_value());
+  EXPECT_EQ((*changed)->session_id, "b");
+  EXPECT_EQ(s.stored("b").phase, RemoteSessionPhase::Closed);
+  EXPECT_EQ(s.stored().phase, RemoteSessionPhase::Closing) << "the fallback leaves the other session alone";
 
   s.store.snapshots().poison_for_test();
   changed = apply_connection_phase(s.context, SessionConnectionState::Closed);
